The look-at label test checks fading, colours and turning in one long case that leaves much unpinned. The visible range is sampled only far from its limits of 3 and 110 units, the near fade-out has no checked rate, and nothing shows the label fading back in. Turning is tried from one camera position, and only the border's red channel is compared. Split that case by behaviour and cover both limits, both fade-out rates, the return to view, cameras on different sides, mirrored or not, and the border's other channels. Keep the existing checks.

The long case runs one timeline: it fades the label in at mid range, checks the direction it faces, mirrors it, moves the camera beyond the far limit and then brings it very near. Each stage starts from what the previous one leaves behind, so a failure in the fade-in also disturbs the checks after it. The test name has to list three behaviours, and that makes a failure harder to place. I want one case for fading in, one for facing, one for the existing far and near sequence, and one for the limits.

The fade checks are weaker than they look. The visible position is about 36 units away, the far one is 130 units and the near one is about 1.4 units. A far limit anywhere between roughly 36 and 130 would satisfy those positions, and so would a near limit anywhere between roughly 1.4 and 36. The header of `LookAtLabel` declares 110 and 3, so the test should stand close to those numbers on both sides.

The near stage has a second gap. It starts at about half opacity, runs for a whole second and expects 0. Any fade-out rate from about 0.5 a second upwards passes that, although the header declares a single `kFadeOutPerSecond` of 2. Only the far stage measures the rate, by stopping after 0.25 s at one half. A label that fades too slowly when the camera is near would therefore go unnoticed.

For the limits I start from a fully visible label and put the camera straight ahead at the label's own height, so the distance is simply the difference in z. At 2 units for 0.25 s, opacity should fall from 1 to 0.5. At 4 units for another 0.25 s it should rise by 0.25, to about 0.75. One second at 109 units should bring it to exactly 1, and 0.25 s at 111 units should take it back to 0.5. I leave out exactly 3 and exactly 110, because the header comments say only what happens nearer and farther than those distances, and a float comparison at equality would pin a detail nobody relies on.

The rise at 4 units also covers the label coming back into view. I compare it with the opacity read just before the camera moves, not with a fixed 0.75, so the frame rounding of the fade-out does not add to that of the fade-in. The tolerance there is 0.06, a little wider than the 0.04 used for fade-outs. That allows for a frame of difference when the direction changes, and a label that stays put or keeps fading out still misses the expected value by a wide margin.

Turning is checked from one camera position only, with x greater and z smaller than the label's, and the level check on `f.y` is made only for the unmirrored direction. The mirrored check is a dot product above 0.999, which still accepts a tilt of about two and a half degrees. I use four offsets from the label, one in each combination of signs of x and z, and apply the same two checks to both settings of `isMirror`. The first offset, (10, 28, -20), is today's camera position relative to the label, so the present check survives as one of the four. The others place the camera below, level with and above the label.

As an example, take the offset (-25, -12, -5). The present lines never place the camera there, so a sign mistake that shows only when x is negative would pass. The new lines expect the label to face along the normalised (-25, 0, -5), and along (25, 0, 5) when mirrored, with the y component of its forward within 1e-5 of zero both times. I do not place the camera straight above the label, because no level direction exists there and nothing says what the label should do. All four offsets lie between 27 and 36 units away, so the label stays visible throughout.

On colours, the present lines compare the border's alpha with the opacity and check only that red is still 0.2. A fade that altered green or blue would pass. A shared check now expects 0.2, 0.3 and 0.4 for the three channels and requires the alpha of both the bar and the border to equal the opacity. It runs during the fade-in, and again at half opacity on the way out. I do not extend it to the name text: the name probably fades with the rest, but that should be confirmed in the label's own code first.

Three of the four cases need a fully visible label first, so one fixture function sets that up: the same mid-range position and 1.5 s, with an assertion that opacity is 1. Inside a helper, an `ASSERT` macro ends only the helper, so the case itself continues. The failure is still recorded at the setup step, and that is enough to point to the cause. Loading every position into one table for the whole file would be an alternative, but fading and turning check different things, and a shared row would make both harder to read.

None of this touches the label itself, and the existing checks keep their strictness. The direct fade-in check after half a second stays in its own case, as does the stop at 1 after another second. The far and near sequence still ends with both the opacity and the bar's alpha at 0. The new expectations follow from the declared limits and rates, so changing one of those numbers on purpose will mean changing this test too, which is what I want from it.

@@ -37,6 +37,20 @@
         label->strengthBorder = border;
         label->playerName = name;
     }
+    // Mid range, for half a second longer than the fade from 0 to 1 takes.
+    void ShowFully() {
+        camera->transform().SetPosition({10, 30, 0});
+        world.RunSeconds(1.5f);
+        ASSERT_FLOAT_EQ(label->opacity, 1.0f);
+    }
+    // The bar and border carry the label's opacity, and the border keeps its own colour.
+    void ExpectOnlyAlphaFades() {
+        EXPECT_NEAR(fill->color.a, label->opacity, 1e-6f);
+        EXPECT_NEAR(border->color.a, label->opacity, 1e-6f);
+        EXPECT_FLOAT_EQ(border->color.r, 0.2f);
+        EXPECT_FLOAT_EQ(border->color.g, 0.3f);
+        EXPECT_FLOAT_EQ(border->color.b, 0.4f);
+    }
     World world;
     GameObject* camera = nullptr;
     LookAtLabel* label = nullptr;
@@ -58,31 +72,44 @@
     EXPECT_EQ(name->text, "Вася");
 }
 
-TEST_F(LookAtLabelTest, FadesInAtMidRangeOutWhenNearOrFarAndFacesTheCameraAboutTheVertical) {
+TEST_F(LookAtLabelTest, FadesInAtMidRangeAndStopsAtFullOpacity) {
     // About 36 units from the label, inside the range between 3 and 110 where it is visible.
     camera->transform().SetPosition({10, 30, 0});
     world.RunSeconds(0.5f);
     EXPECT_NEAR(label->opacity, 0.5f, 0.03f);  // 1 a second
-    EXPECT_NEAR(border->color.a, label->opacity, 1e-6f);
-    EXPECT_FLOAT_EQ(border->color.r, 0.2f);  // colours kept
+    ExpectOnlyAlphaFades();
     // 1.5 s at a rate of 1 would reach 1.5, so opacity has to stop at 1.
     world.RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(label->opacity, 1.0f);
-    // Its forward points at the camera, level.
-    const Vector3 f = label->transform()->forward();
-    EXPECT_NEAR(f.y, 0, 1e-5f);
-    // The height difference of 28 is left out of the expected direction: the label turns about the
-    // vertical and does not tilt.
-    EXPECT_GT(glm::dot(f, math::Normalized(Vector3(10, 0, -20))), 0.999f);
-    label->isMirror = true;
-    // One frame is enough, since turning is immediate and not eased as the fade is.
-    world.RunFrames(1);
-    EXPECT_GT(glm::dot(label->transform()->forward(), math::Normalized(Vector3(-10, 0, 20))), 0.999f);
+}
+
+TEST_F(LookAtLabelTest, FacesTheCameraAboutTheVerticalFromEachQuarter) {
+    ShowFully();
+    const Vector3 offsets[] = {{10, 28, -20}, {-25, -12, -5}, {-5, 0, 30}, {25, 10, 5}};
+    for (const Vector3& offset : offsets) {
+        camera->transform().SetPosition(label->transform()->position() + offset);
+        // The height difference is left out of the expected direction: the label turns about the
+        // vertical and does not tilt.
+        const Vector3 level(offset.x, 0, offset.z);
+        for (const bool mirror : {false, true}) {
+            label->isMirror = mirror;
+            // One frame is enough, since turning is immediate and not eased as the fade is.
+            world.RunFrames(1);
+            const Vector3 f = label->transform()->forward();
+            EXPECT_NEAR(f.y, 0, 1e-5f);
+            EXPECT_GT(glm::dot(f, math::Normalized(mirror ? -level : level)), 0.999f);
+        }
+    }
+}
+
+TEST_F(LookAtLabelTest, FadesOutWhenFarAndGoesOnFadingWhenNear) {
+    ShowFully();
 
     // 130 units away, so 0.25 s at a rate of 2 takes the full opacity down to one half.
     camera->transform().SetPosition({0, 2, 150});  // beyond 110
     world.RunSeconds(0.25f);
     EXPECT_NEAR(label->opacity, 0.5f, 0.04f);     // 2 a second
+    ExpectOnlyAlphaFades();
     // About 1.4 units away. Being too near fades it out just as being too far does, so it goes on
     // from one half to 0.
     camera->transform().SetPosition({0, 3, 21});  // nearer than 3
@@ -91,4 +118,23 @@
     EXPECT_FLOAT_EQ(fill->color.a, 0.0f);
 }
 
+TEST_F(LookAtLabelTest, FadeChangesDirectionAcrossTheNearAndFarLimits) {
+    ShowFully();
+    // Straight ahead at the label's height, so the distance is the difference in z alone.
+    const auto runAt = [this](float distance, float seconds) {
+        camera->transform().SetPosition({0.0f, 2.0f, 20.0f + distance});
+        world.RunSeconds(seconds);
+    };
+    runAt(2, 0.25f);  // nearer than 3
+    EXPECT_NEAR(label->opacity, 0.5f, 0.04f);
+    // Back in range it rises from where it stood, at 1 a second.
+    const float before = label->opacity;
+    runAt(4, 0.25f);
+    EXPECT_NEAR(label->opacity, before + 0.25f, 0.06f);
+    runAt(109, 1.0f);
+    EXPECT_FLOAT_EQ(label->opacity, 1.0f);
+    runAt(111, 0.25f);  // beyond 110
+    EXPECT_NEAR(label->opacity, 0.5f, 0.04f);
+}
+
 }  // namespace
